The class store tests work almost entirely with detections whose optional fields are unset. No test therefore checks that latencies, stage times or a transcript file name come back from disk, although real lectures can record them. Please cover detections that carry these values. They should survive loading and updating, they should not make the file count as damaged, and a search should not match the transcript name or the stage names. A zero latency should stay distinct from a missing one. Non-finite numbers should also be refused in the confidence, the question latency and the stage times, not just in the answer latency.

The `record` helper is what the tests use to build a detection, and its comment says that it leaves the optional fields unset. In `DetectionRecord` these are `askedByRole`, `latencyToQuestion`, `latencyToAnswer` and `stages`. `transcriptFile` is a plain string that may be empty, and an empty one is easy to lose without any test noticing. A detection built this way exercises the storage of a question and its asker, but says very little about the values that describe how the answer was produced.

The effect shows in the individual checks. The update test compares `dismissed`, `askedByRole` and `question` after a rewrite, and nothing in that comparison would fail if the rewrite dropped a latency or the stages. The refusal test sets `latencyToAnswer` to NAN and tries no other number. The damaged-file test treats a list as readable after appending `record("And energy?")`, which again has no optional values.

This matters because reading is strict. `DetectionRecord::fromJson` accepts a missing or null optional field but throws on one of another kind, and `ClassStore` treats a file that it cannot decode as damaged. If writing and reading disagreed about the form of `stages`, for example, the store would return an empty list and move the file aside at the next write. With the present tests such a disagreement would go unnoticed, because no detection in the checks I am extending carries stages.

I want one builder for a detection that has every such field set, next to `record` and based on it. The other way is to give `record` more parameters, but it already has a defaulted asker, and a row of optional arguments would be hard to read at each call. Changing `record` itself to fill the fields would be worse, because the existing tests would then stop covering detections without them. `fullRecord` starts from `record`, so it shares the answer text and takes a fresh id, and it only overwrites what differs.

The numbers need some care, since the checks compare doubles for equality after a trip through text. I choose 0.75, 1.5, 4.25, 0.5 and 1.25, which are all exact in binary and short in decimal. A failure then points to the store and not to rounding in the test. The transcript name is `lecture-notes.txt` and the stages are `heard` and `classified`, words that occur neither in the questions that I use nor in the asker.

The central new check appends three detections and loads them again: a full one, a plain one, and one that is plain except for a `latencyToQuestion` of 0. The third covers a classic mistake, where a writer or reader tests the number instead of the presence of a value. With correct behaviour the first comes back with 1.5, the second without any `latencyToQuestion`, and the third with 0.0. I compare the whole list as well as single fields, because inequality of two lists does not tell which field went missing.

The stages are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. The failure message is poorer, but the check then does not depend on how the test library prints an optional `QMap`. The new tests need no further include, because `DetectionRecord.h` brings in `QMap` and the file already takes `NAN` from the maths header, where `INFINITY` is defined too.

For updates, I append a full detection behind the one that the test has already changed, then dismiss it and clear its `latencyToAnswer`. The expected list is the earlier `updated` record followed by a copy of the full one with exactly those two changes. This pins down more than the present comparison of three fields. The neighbour must be unchanged, 4.25 must really disappear when the function unsets it, and 1.5 and both stages must stay.

Search is documented as looking at the question, the answer and the asker. Once a detection has a transcript name and stages, it is worth pinning down that these are left out, since a search over the whole stored object would show the user hits that they cannot explain. The query `sky` must give just the full detection, while `lecture-notes` and `classified` must give an empty result. I append that detection after the existing queries, so their expected results, including the count of 3 for ` an answer `, are not affected.

For refusals, the present case is a NAN in `latencyToAnswer`, which must throw `std::invalid_argument` and leave the bytes equal to `before`. I keep it and add three detections: `speakerConfidence` as NAN, `latencyToQuestion` as `INFINITY`, and the stage `classified` as `-INFINITY`. The last one sits a level deeper in the JSON, so a check of top-level values alone would miss it. The file is compared with `before` after each attempt, so a refusal that comes too late is caught at the detection that caused it, and `SCOPED_TRACE` names its question.

In the damaged-file test, the point is that a readable file is replaced without a copy. I append a full detection after `And energy?` and then a plain one. The last append matters most, because it is the one that finds the full detection already on disk. The list must then hold 4 detections, and the existing expectation of a single damaged copy then covers this case too. If the optional fields were unreadable, the last append would start a new list and leave a second copy.

All of this follows from what the store and the record promise, so I expect no change to the program. I leave one case out on purpose, namely stages that are present but empty. They should probably come back as an empty map, but whether that distinction means anything to a reader of the file still has to be checked, and a test should not settle it by accident. The comment on `record` gets a pointer to the new builder, so that the next person who writes a test knows which of the two to pick.

@@ -58,8 +58,8 @@
     file.write(bytes);
 }
 
-// Leaves the optional fields unset and gives every record the same answer text, which the search
-// test relies on to match all three.
+// Leaves the optional fields unset, as opposed to fullRecord() below, and gives every record the
+// same answer text, which the search test relies on to match all three.
 DetectionRecord record(const char* question, const char* askedBy = "Teacher") {
     return DetectionRecord{QUuid::createUuid(),
                            QDateTime::currentDateTimeUtc(),
@@ -75,6 +75,21 @@
                            true,
                            QString(),
                            std::nullopt};
+}
+
+// A record with a value in every field that record() leaves unset or empty. The numbers are exact
+// in binary, so that they can be compared for equality after a trip through the file.
+DetectionRecord fullRecord(const char* question) {
+    DetectionRecord full = record(question, "Student 1");
+    full.askedByRole = SpeakerRole::student;
+    full.speakerConfidence = 0.75;
+    full.isStudentQuestion = true;
+    full.latencyToQuestion = 1.5;
+    full.latencyToAnswer = 4.25;
+    full.transcriptFile = QStringLiteral("lecture-notes.txt");
+    full.stages = QMap<QString, double>{{QStringLiteral("heard"), 0.5},
+                                        {QStringLiteral("classified"), 1.25}};
+    return full;
 }
 
 // Looks for the copies that the store moved aside, hidden files included.
@@ -274,6 +289,27 @@
     }
 }
 
+TEST_F(ClassStoreTest, DetectionsKeepTheirOptionalFields) {
+    const LectureClass lectureClass = store.create(QStringLiteral("Physics"));
+    const DetectionRecord full = fullRecord("What is mass?");
+    const DetectionRecord plain = record("And energy?");
+    // Zero is a latency like any other and must not read as an unset one.
+    DetectionRecord instant = record("Is light a wave?");
+    instant.latencyToQuestion = 0;
+    for (const DetectionRecord& r : {full, plain, instant})
+        store.appendDetection(r, lectureClass.id);
+
+    const QList<DetectionRecord> loaded = store.loadDetections(lectureClass.id);
+    ASSERT_EQ(loaded.size(), 3);
+    // Single fields first, since unequal lists do not tell which field went missing.
+    EXPECT_EQ(loaded[0].latencyToQuestion, 1.5);
+    EXPECT_EQ(loaded[0].transcriptFile, full.transcriptFile);
+    EXPECT_TRUE(loaded[0].stages == full.stages);
+    EXPECT_FALSE(loaded[1].latencyToQuestion.has_value());
+    EXPECT_EQ(loaded[2].latencyToQuestion, 0.0);
+    EXPECT_EQ(loaded, (QList{full, plain, instant}));
+}
+
 TEST_F(ClassStoreTest, SearchNewestFirstWithLimits) {
     const LectureClass lectureClass = store.create(QStringLiteral("Physics"));
     const DetectionRecord first = record("What is mass?", "Student 1");
@@ -298,6 +334,15 @@
     // The query is trimmed first and is found in the answer text that all three records share.
     EXPECT_EQ(store.searchDetections(QStringLiteral(" an answer "), lectureClass.id, 50).size(), 3);
     EXPECT_EQ(store.searchDetections(QStringLiteral("?"), lectureClass.id, 1), QList{third});
+
+    // The name of the transcript and the names of the stages are not searched.
+    const DetectionRecord fourth = fullRecord("Why is the sky blue?");
+    store.appendDetection(fourth, lectureClass.id);
+    EXPECT_EQ(store.searchDetections(QStringLiteral("sky"), lectureClass.id, 50), QList{fourth});
+    for (const char* unsearched : {"lecture-notes", "classified"}) {
+        const QString query = QString::fromUtf8(unsearched);
+        EXPECT_TRUE(store.searchDetections(query, lectureClass.id, 50).isEmpty()) << unsearched;
+    }
 }
 
 TEST_F(ClassStoreTest, UpdateRewritesOnlyAKnownRecord) {
@@ -322,6 +367,18 @@
     EXPECT_TRUE(updated.dismissed);
     EXPECT_EQ(updated.askedByRole, SpeakerRole::teacher);
     EXPECT_EQ(updated.question, question.question);
+
+    // Of a full record too, only what the function touches changes, and its neighbour stays.
+    const DetectionRecord full = fullRecord("And energy?");
+    store.appendDetection(full, lectureClass.id);
+    store.updateDetection(full.id, lectureClass.id, [](DetectionRecord& r) {
+        r.dismissed = true;
+        r.latencyToAnswer = std::nullopt;
+    });
+    DetectionRecord expected = full;
+    expected.dismissed = true;
+    expected.latencyToAnswer = std::nullopt;
+    EXPECT_EQ(store.loadDetections(lectureClass.id), (QList{updated, expected}));
 }
 
 TEST_F(ClassStoreTest, ANonFiniteLatencyIsRefused) {
@@ -334,6 +391,19 @@
     broken.latencyToAnswer = NAN;
     EXPECT_THROW(store.appendDetection(broken, lectureClass.id), std::invalid_argument);
     EXPECT_EQ(readAll(store.detectionsPath(lectureClass.id)), before);
+
+    // The other numbers are held to the same rule, also the stages, which lie a level deeper.
+    DetectionRecord unsure = fullRecord("Third?");
+    unsure.speakerConfidence = NAN;
+    DetectionRecord endless = fullRecord("Fourth?");
+    endless.latencyToQuestion = INFINITY;
+    DetectionRecord staged = fullRecord("Fifth?");
+    staged.stages->insert(QStringLiteral("classified"), -INFINITY);
+    for (const DetectionRecord& r : {unsure, endless, staged}) {
+        SCOPED_TRACE(r.question.toStdString());
+        EXPECT_THROW(store.appendDetection(r, lectureClass.id), std::invalid_argument);
+        EXPECT_EQ(readAll(store.detectionsPath(lectureClass.id)), before);
+    }
 }
 
 TEST_F(ClassStoreTest, ADamagedFileIsMovedAsideBeforeItIsReplaced) {
@@ -364,6 +434,10 @@
 
     // A readable file is simply replaced.
     store.appendDetection(record("And energy?"), lectureClass.id);
+    // So is one that holds a record with its optional fields set, which the last append finds.
+    store.appendDetection(fullRecord("And light?"), lectureClass.id);
+    store.appendDetection(record("And sound?"), lectureClass.id);
+    EXPECT_EQ(store.loadDetections(lectureClass.id).size(), 4);
     EXPECT_EQ(damagedCopies(folder).size(), 1);
 
     // The same for voices, memory and the class file itself.
